A punctuation key on the main block can drive a till function, but it is recognised only without Shift. If "-" is bound and the cashier's finger rests on Shift, the press arrives as "_" and has no code, so the function does not run. In the key dialog the same press is ignored. Only "+" is already treated as the "=" key.

Make the bindable punctuation keys of the main block count as the same key with and without Shift, for binding and for use, shown under their plain character. Numeric pad keys and number row characters keep today's results.

VirtualKeyOf receives a Qt key value and returns a virtual-key code. For punctuation, the Qt key value follows the character produced and not the physical key, so the "-" key arrives as Key_Minus when pressed alone and as Key_Underscore when pressed with Shift. A virtual-key code stands for the physical key, so both presses ought to give the same number.

The present code applies that idea to a single pair. The comment above the Key_Plus case says that plus shares its key with "=" on the main block, and the case returns 187 there and 107 on the pad. Key_Minus and Key_Slash have cases, but their partners with Shift, Key_Underscore and Key_Question, have none. They match neither the digit range nor the letter range after the switch, so they reach the final return of 0.

Take Key_Underscore with keypad false. Today the result is 0, which has no name, and the comment at the top of the file says that AssignFunctionKey takes a code only if KeyCodeToName knows it. The dialog therefore has nothing to bind, and on the till the press cannot match a function stored under 189. With the new lines Key_Underscore becomes Key_Minus before the switch, the result is 189, and the name table gives "-". In the same way Key_Question with keypad false goes from 0 to 191, whose name is "/".

I want to state the relation between the two characters of a key once, in a small helper that turns the shifted character into the plain one. The existing switch then goes on assigning codes to plain keys. I could instead add a second case label beside each punctuation case. That would work, but the plus case would still need its own rule, and the fact that these pairs assume the US arrangement would be spread over several cases. A helper puts the assumption in one place with one comment.

Giving the shifted characters codes and names of their own would be worse. It would make ":" and ";" look like two keys, so two functions could end up on one physical key, and gn_jz would hold numbers that are not virtual-key codes. Handling Shift in the callers does not help either. The key dialog and the main form both pass k->key() and the keypad modifier to VirtualKeyOf, so the mapping would have to be written twice.

The helper must run only for the main block. The pad's plus is a key of its own with code 107, and if Key_Plus became Key_Equal regardless of keypad, it would turn into the "=" key. With the guard, Key_Plus with keypad true still reaches its case and gives 107, while Key_Plus with keypad false becomes Key_Equal, whose code is 187, as before. Because the main-block plus no longer reaches the switch, its case can return 107 directly, and the comment there has to say why. Key_Minus and Key_Slash keep their conditional, since both values of keypad still reach them.

I leave the number row's shifted characters alone. Their keys are the digits, and digits have no name, so returning a digit's code for "!" would make nothing bindable. It would only hand the main form a nonzero code where it gets 0 today. The comment on Key_Asterisk, which says it gives 0 away from the pad, also stays true this way. A short comment at the final return should record the choice, because someone who reads the helper will probably wonder why those characters are missing from it.

Nothing stored changes. The codes returned for shifted characters are ones the table already names, so existing rows in jxc_gnb keep their meaning and a binding made with Shift held is the same binding as one made without it. It is therefore also refused in the same way when another function holds the key. The name stays the plain character, so the legend reads "-" whichever way the key was pressed. I want the name table to say so next to the punctuation entries.

One effect deserves attention on the till itself. If "-" is bound, Shift with that key now runs the function, where before the press had no code. That is the purpose, but it also means "_" probably cannot be typed into a field of the main form while "-" drives a function, just as "-" itself probably cannot. How the form treats a matched key while a text field has the focus still has to be checked.

A test should pin each pair with keypad false, by comparing the code of the shifted character with that of the plain one, and should give at least 189 for Key_Underscore and 191 for Key_Question as literal values. It should also hold the boundaries: Key_Plus gives 187 on the main block and 107 on the pad, and Key_Asterisk gives 0 on the main block and 106 on the pad. Key_Exclam should still give 0. One binding made through AssignFunctionKey with the code of Key_Underscore, with the name read back as "-", would cover the path the dialog takes.

@@ -2,7 +2,8 @@
  * Translates keys into virtual-key codes and names, and reads and stores in jxc_gnb which key
  * drives which till function. A key press goes through VirtualKeyOf to a code; AssignFunctionKey
  * takes the code only if no function holds it and KeyCodeToName knows it, so the name table
- * doubles as the list of bindable keys.
+ * doubles as the list of bindable keys. The code stands for the key and not for the character it
+ * types: a punctuation key of the main block gives the same code with and without Shift.
  */
 #include "services/terminal/tillkeys.h"
 
@@ -40,6 +41,8 @@
         {35, QStringLiteral("End")},   {36, QStringLiteral("Home")},    {37, QStringLiteral("←")},
         {39, QStringLiteral("→")},     {45, QStringLiteral("Insert")},  {46, QStringLiteral("Delete")},
         {107, QStringLiteral("+")},    {109, QStringLiteral("-")},      {111, QStringLiteral("/")},
+        // From here on the punctuation keys of the main block, each named by the character it
+        // types without Shift; VirtualKeyOf gives these codes for the shifted character too.
         {186, QStringLiteral(";")},    {187, QStringLiteral("=")},      {188, QStringLiteral(",")},
         {189, QStringLiteral("-")},    {191, QStringLiteral("/")},      {192, QStringLiteral("`")},
         {219, QStringLiteral("[")},    {220, QStringLiteral("\\")},     {221, QStringLiteral("]")},
@@ -53,7 +56,32 @@
     return names.value(code);
 }
 
+namespace {
+
+// Qt names a punctuation key by the character it types, so with Shift held the same key arrives
+// under another value. This gives the value the key has without Shift, by the US arrangement that
+// the codes of VirtualKeyOf follow too; any other value comes back as it is.
+int PlainPunctuationKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey, bool keypad) {
+    // Main block only: the pad's plus is a key of its own and must not turn into "=".
+    if (!keypad) qtKey = PlainPunctuationKey(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Space: return 32;
@@ -70,9 +98,9 @@
     case Qt::Key_Escape: return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    // On the main block plus shares its key with "=", so both give 187; the pad's plus is a key of
-    // its own, 107.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
+    // Only the pad's plus gets here: on the main block plus shares its key with "=" and has become
+    // Key_Equal above, so it gives 187.
+    case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     // Away from the pad the asterisk gives 0, which has no name and so cannot be bound.
@@ -89,6 +117,8 @@
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 96 + (qtKey - Qt::Key_0) : 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
+    // The characters the number row types with Shift end here as well. Their keys are the digits,
+    // which cannot be bound, so they are not traced back to them.
     return 0;
 }
 
